Thumbnail downloads in the music video grid are remembered by tile position instead of by picture. When another list replaces the shown one, a tile can stay blank because an earlier video at that position was already fetched. A download under way also starts over on each reload or rest of the table, pictures already on screen are decoded again, and videos without a picture address are requested anyway.

Downloads should belong to the picture: fetched once, shown on every visible tile that uses it, and cancelled on refresh when the list no longer has that picture at the position it was requested for.

The loaders in m_imageDownloadsInProgress are stored under a key that tileKey builds from the section, the row and the index k. Nothing in that key says which picture the loader fetched. That is harmless while the list only grows at its end, but it goes wrong as soon as a different list takes the same positions. The other weaknesses I want to remove also come from this key, or from not recording what a button already shows.

Take a first list whose video 0 has the address a.jpg. Its loader is stored under "0.0-0" and succeeds. The list is then replaced and video 0 now has b.jpg, which is not in the image cache. startIconDownload builds "0.0-0" again, finds the old loader, sees that issuccess() is true and returns. Nothing is requested for b.jpg, and its tile keeps the placeholder for as long as that loader stays in the map. With the address as the key, b.jpg finds no loader and a download starts.

There is a matching risk in the other direction. If a.jpg is still under way when the list is replaced, its report arrives with index 0, and appImageDidLoad puts the loader's own video on whichever tile now has tag 0. That can place the old picture on the new video's tile. If the lookup goes through the present list instead, index 0 yields b.jpg and the picture of a.jpg is not put there.

The second weakness is repeated work. startIconDownload replaces a loader that is still under way, and loadImagesForOnscreenRows calls it for each visible tile without a kept file whenever the table comes to rest. On a slow connection, a few small scrolls therefore throw away the same transfers several times. LazyImageLoader already declares isLoading(), so I can leave such a loader alone and replace only one that is neither loading nor successful. A failed download is still retried when its tile is built or visited again, which is what the loader's contract expects.

Kept pictures have the same problem on the decoding side. At each rest, every visible tile with a kept file goes through PictureDecodeQueue again, even when the picture is already on the button. The tile has no member that says what it shows, and its class is not mine to change here. A dynamic property on the button, holding the shown address, is enough. It disappears with the button, so a rebuilt tile starts unmarked without any bookkeeping in the page.

A finished loader also holds its picture already decoded at the shown size, through image(). Today that result is ignored and the file just written is read and decoded once more. I let showKeptThumbnail look there first, so that a freshly downloaded picture is set immediately. A tile rebuilt by a reload also gets its picture in the same call, instead of showing the placeholder until a decode comes back. If image() is null, the function falls back to decoding the kept file as before.

I considered keeping the positional key and clearing the whole map whenever a reply is stored. That would cure the stale success, but when a further page arrives the earlier videos probably keep their positions, and a full clear would cancel downloads that are still wanted. It would also leave two tiles with the same picture fetching it twice. The address key solves both, and clean-up then only has to remove what really left the list.

That clean-up belongs in refreshNow, just before reloadData. Until the reload the rows still show the previous list, and every path that changes the list is supposed to refresh afterwards. A loader is kept when the video at its itemTag() still has the address it is stored under, and any other loader is cancelled and erased. A picture that merely moved to another position is cancelled as well. The rebuilt tile then uses the kept file if there is one, or requests the picture again, which is simpler than rewriting the target of a running loader.

Because one loader can now serve several tiles, appImageDidLoad can no longer stop at the first match in one row. It takes the address of video k and visits the visible tiles, filling each one whose own video has that address. The row path in the report is no longer needed. This also makes the arrival independent of the number of tiles per row, which may have changed since the download began. If the tile has scrolled away, the walk simply finds nothing and fillTile uses the picture later.

Three functions would now contain the same nested walk over visible rows, so I move it into a file-local template that skips the paging row and subviews that are not tiles. releaseImages has to use it with one addition: besides setting mv_normal.png it must clear the mark on the button. Otherwise the next rest would consider the tile filled and leave the placeholder there. The header needs no change, since the map's type and all the member signatures stay as they are.

The empty address needs care once addresses are keys. fillTile refuses to fetch for an empty imgurl, but loadImagesForOnscreenRows has no such test, so a video without a picture starts a download at each rest. I move the check into startIconDownload, where it covers all three callers. In showKeptThumbnail an unmarked button compares equal to an empty address, and returning early is correct there because there is no picture to show.

The two bounds tests on k stay necessary. Between storing a shorter list and reloading it, a visible tile can have a tag beyond the new end. With a new list of 2 videos and a tile still tagged 6, both the rest walk and the arrival walk must skip that tile. appImageDidLoad also tests the reported index itself before reading the list, since a loader from the longer list may still report in that interval.

One timing detail remains to be checked in the loader. Between the end of the transfer and the storing of the file, isLoading() is probably already false while issuccess() is not yet true. A rest in that short interval would replace the loader, as happens today, so it is no step backwards. Erasing a finished loader inside its own report would be riskier, because the loader may still be running code at that point. I therefore erase only in refreshNow.

Tests should first pin down the replaced list: let video 0 of one list succeed, store a second list with another address at index 0, refresh, and expect a request for the new address and its picture on the tile. A second case should bring the table to rest twice during a held download and expect a single request. Others should cover two visible videos sharing an address, a video with an empty address at rest, and a rest after releaseImages that brings the pictures back.

@@ -1,8 +1,10 @@
 /*
  * Shows a paged list of music videos as rows of tiles. didReceiveData and didGotData store a reply
- * and queue showResults, whose reload runs numberOfRows and cellForRow. fillTile then decodes a
- * kept thumbnail or starts a download, which comes back through appImageDidLoad. Downloads wait
- * while the table moves and are caught up on when it rests. Pulling past the end asks the shared
+ * and queue showResults, whose reload runs numberOfRows and cellForRow. fillTile then shows a
+ * kept thumbnail or starts a download, which comes back through appImageDidLoad. A download
+ * belongs to a picture address, not to a tile: it serves all the tiles with that picture, and
+ * refreshNow cancels it once the list has moved on. Downloads wait while the table moves and are
+ * caught up on when it rests. Pulling past the end asks the shared
  * HDNetListData registry for more, and the registry's item for this view also decides whether a
  * paging row is shown.
  */
@@ -31,6 +33,7 @@
 #include "ui/TableView.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -39,11 +42,25 @@
 const QString kTileRow = QStringLiteral("SimpleTableView");
 const QString kPagingRow = QStringLiteral("loadingTableView");
 
-// Here k is the index in the whole list, not the place in the row: section 0, row 2, video 7 give
-// "0.2-7". Starting a download and receiving it must build the key alike.
-QString tileKey(const ui::IndexPath& path, int k)
-{
-    return QStringLiteral("%1.%2-%3").arg(path.section).arg(path.row).arg(k);
+// A dynamic property of a tile's button: the address of the picture it shows. It is unset while
+// the button has only the placeholder, and goes with the button when the tile is rebuilt.
+constexpr char kShownPicture[] = "mvShownPicture";
+
+// Calls visit(tile, path) for each tile in the rows on screen. The paging row and subviews that
+// are not tiles are passed over. The lists are copied, so that a visit may touch the views.
+template <typename Visit> void forEachVisibleTile(ui::TableView* table, Visit visit)
+{
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const ui::IndexPath& path : paths) {
+        ui::TableViewCell* row = table->cellForRow(path);
+        if (!row || row->reuseIdentifier() != kTileRow)
+            continue;
+        const QList<ui::View*> views = row->contentView()->subviews();
+        for (ui::View* v : views) {
+            if (auto* tile = qobject_cast<MVListTableViewCellItem*>(v))
+                visit(tile, path);
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +143,20 @@
 void HDMVListTableView::refreshNow()
 {
     // Replies can come before viewDidLoad has made the table.
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // A loader stays while the video at its index still has its picture, as when a further page
+    // was added at the end. The others belong to a list that is no longer shown.
+    for (auto it = m_imageDownloadsInProgress.begin(); it != m_imageDownloadsInProgress.end();) {
+        const int k = it.value()->itemTag();
+        if (k >= 0 && k < m_cellItems.size() && m_cellItems.at(k)->imgurl == it.key()) {
+            ++it;
+            continue;
+        }
+        it.value()->cancelDownload();
+        it = m_imageDownloadsInProgress.erase(it);
+    }
+    m_tableView->reloadData();
 }
 
 // Swaps the reply and the list together but doesn't reload; the caller must refresh the table, or
@@ -226,13 +255,13 @@
         },
         this);
     // No download starts while the list is moving, so rows flying past cost no requests;
-    // loadImagesForOnscreenRows makes up for it at rest. Kept files are decoded either way.
+    // loadImagesForOnscreenRows makes up for it at rest. Kept pictures are shown either way.
     const bool mayFetch = !m_tableView->isDragging() && !m_tableView->isDecelerating();
     // Passing the path allows a download should the kept file turn out unreadable; passing nullopt
     // forbids it.
     if (VivirPicDataRead::isImageFileExist(video->imgurl))
         showKeptThumbnail(tile->itemBtnOne(), video, mayFetch ? std::optional(path) : std::nullopt, k);
-    else if (!video->imgurl.isEmpty() && mayFetch)
+    else if (mayFetch)
         startIconDownload(video, path, k);
     row->contentView()->addSubview(tile);
 }
@@ -240,12 +269,23 @@
 // Stretched over the button: thumbnails come in any size.
 void HDMVListTableView::setThumbnail(ui::Button* button, const QImage& image) { button->setBackgroundImage(image); }
 
-// Decodes the kept file into the button. If that fails and fetchAt is set, the picture is
-// downloaded instead. Callers that come from a finished download pass nullopt, so a file that
-// won't decode can't set off download after download.
+// Puts the video's picture on the button, unless it is there already. A picture downloaded by this
+// page is still held by its loader and is set at once; otherwise the kept file is decoded. If that
+// fails and fetchAt is set, the picture is downloaded instead. Callers that come from a finished
+// download pass nullopt, so a file that won't decode can't set off download after download.
 void HDMVListTableView::showKeptThumbnail(ui::Button* button, const std::shared_ptr<MVList>& video,
                                           const std::optional<ui::IndexPath>& fetchAt, int k)
 {
+    // An unmarked button equals an empty address, which has no picture to show either.
+    if (button->property(kShownPicture).toString() == video->imgurl)
+        return;
+    const auto loader = m_imageDownloadsInProgress.value(video->imgurl);
+    const QImage fetched = loader ? loader->image() : QImage();
+    if (!fetched.isNull()) {
+        setThumbnail(button, fetched);
+        button->setProperty(kShownPicture, video->imgurl);
+        return;
+    }
     const QPointer<HDMVListTableView> self(this);
     PictureDecodeQueue::decodeFile(VivirPicDataRead::keptPicturePath(video->imgurl),
                                    MVListTableViewCellItem::thumbnailSize(), button,
@@ -254,20 +294,26 @@
                                        // arrives.
                                        if (!self)
                                            return;
-                                       if (!image.isNull())
-                                           self->setThumbnail(button, image);
-                                       else if (fetchAt)
-                                           self->startIconDownload(video, *fetchAt, k);
+                                       if (image.isNull()) {
+                                           if (fetchAt)
+                                               self->startIconDownload(video, *fetchAt, k);
+                                           return;
+                                       }
+                                       self->setThumbnail(button, image);
+                                       button->setProperty(kShownPicture, video->imgurl);
                                    });
 }
 
 void HDMVListTableView::startIconDownload(const std::shared_ptr<MVList>& video, const ui::IndexPath& path, int k)
 {
-    const QString key = tileKey(path, k);
-    const auto existing = m_imageDownloadsInProgress.value(key);
-    // A loader that succeeded is not repeated for this tile. One that failed or is still under way
-    // is replaced, and loses its delegate first so that only the new one reports.
-    if (existing && existing->issuccess())
+    // A video without a picture address has nothing to fetch.
+    if (video->imgurl.isEmpty())
+        return;
+    const auto existing = m_imageDownloadsInProgress.value(video->imgurl);
+    // One loader serves all the tiles with this picture. While it is under way its report will
+    // fill them, and once it has succeeded it is not repeated. One that is neither is replaced,
+    // and loses its delegate first so that only the new one reports.
+    if (existing && (existing->isLoading() || existing->issuccess()))
         return;
     if (existing)
         existing->setDelegate(nullptr);
@@ -277,69 +323,65 @@
     loader->setItemTag(k);
     loader->setShownSize(MVListTableViewCellItem::thumbnailSize());
     loader->setDelegate(this);
-    // Stored before the start, because appImageDidLoad finds the loader by this key and would
-    // ignore a picture whose loader isn't in the map.
-    m_imageDownloadsInProgress.insert(key, loader);
+    // Stored before the start, because appImageDidLoad looks for the picture's address in the map
+    // and would ignore a picture whose loader isn't there.
+    m_imageDownloadsInProgress.insert(video->imgurl, loader);
     loader->startDownload();
 }
 
-void HDMVListTableView::appImageDidLoad(const ui::IndexPath& path, int k)
-{
-    const auto loader = m_imageDownloadsInProgress.value(tileKey(path, k));
-    if (!loader || !loader->appRecommendInfo())
-        return;
-    // The row may have scrolled away or been rebuilt since the download began, so the tile is
-    // looked up afresh. If it isn't there nothing is lost: fillTile finds the kept file when the
-    // row is built again.
-    ui::TableViewCell* row = m_tableView->cellForRow(path);
-    if (!row || row->reuseIdentifier() != kTileRow)
-        return;
-    for (ui::View* v : row->contentView()->subviews()) {
-        auto* tile = qobject_cast<MVListTableViewCellItem*>(v);
-        // The button's tag is the index fillTile gave it, which tells the tiles of one row apart.
-        if (tile && tile->itemBtnOne()->tag() == k) {
-            showKeptThumbnail(tile->itemBtnOne(), loader->appRecommendInfo(), std::nullopt, k);
+// The row the download was started for is not used: the tiles may have been laid out anew since,
+// and other rows may show the same picture.
+void HDMVListTableView::appImageDidLoad(const ui::IndexPath&, int k)
+{
+    // A new list may have been stored but not shown yet, so k is read against the present one. A
+    // picture of the old list then finds no place here.
+    if (k < 0 || k >= m_cellItems.size())
+        return;
+    const std::shared_ptr<MVList> video = m_cellItems.at(k);
+    if (!m_imageDownloadsInProgress.contains(video->imgurl))
+        return;
+    // If no tile with the picture is on screen nothing is lost: fillTile finds the kept file when
+    // the row is built again.
+    forEachVisibleTile(m_tableView, [this, &video](MVListTableViewCellItem* tile, const ui::IndexPath&) {
+        // The button's tag is the index fillTile gave it.
+        const int shown = tile->itemBtnOne()->tag();
+        if (shown < 0 || shown >= m_cellItems.size())
             return;
-        }
-    }
-}
-
-// Runs when the list comes to rest and fills the tiles that were built while it moved. Kept
-// pictures are decoded again, the others are fetched.
+        if (m_cellItems.at(shown)->imgurl == video->imgurl)
+            showKeptThumbnail(tile->itemBtnOne(), video, std::nullopt, shown);
+    });
+}
+
+// Runs when the list comes to rest and fills the tiles that were built while it moved. A tile that
+// shows its picture already is left alone, and a download under way goes on.
 void HDMVListTableView::loadImagesForOnscreenRows()
 {
     if (m_cellItems.isEmpty())
         return;
-    for (const ui::IndexPath& path : m_tableView->indexPathsForVisibleRows()) {
-        ui::TableViewCell* row = m_tableView->cellForRow(path);
-        if (!row || row->reuseIdentifier() != kTileRow)
-            continue;
-        for (ui::View* v : row->contentView()->subviews()) {
-            auto* tile = qobject_cast<MVListTableViewCellItem*>(v);
-            // -1 stands for a subview that isn't a tile and is skipped by the range test, along
-            // with tags beyond the present list.
-            const int k = tile ? tile->itemBtnOne()->tag() : -1;
-            if (k < 0 || k >= m_cellItems.size())
-                continue;
-            const auto& video = m_cellItems.at(k);
-            if (!VivirPicDataRead::isImageFileExist(video->imgurl))
-                startIconDownload(video, path, k);
-            else
-                showKeptThumbnail(tile->itemBtnOne(), video, std::nullopt, k);
-        }
-    }
-}
-
-// Puts the placeholder on the visible tiles only. The kept files stay, so
-// loadImagesForOnscreenRows can bring the pictures back.
+    forEachVisibleTile(m_tableView, [this](MVListTableViewCellItem* tile, const ui::IndexPath& path) {
+        const int k = tile->itemBtnOne()->tag();
+        // A tag beyond the present list is left from a longer one that is about to be reloaded.
+        if (k < 0 || k >= m_cellItems.size())
+            return;
+        const auto& video = m_cellItems.at(k);
+        if (!VivirPicDataRead::isImageFileExist(video->imgurl))
+            startIconDownload(video, path, k);
+        else
+            showKeptThumbnail(tile->itemBtnOne(), video, std::nullopt, k);
+    });
+}
+
+// Puts the placeholder on the visible tiles only. The kept files stay and the buttons lose their
+// mark, so loadImagesForOnscreenRows can bring the pictures back.
 void HDMVListTableView::releaseImages()
 {
     if (!m_tableView)
         return;
-    for (ui::TableViewCell* row : m_tableView->visibleCells())
-        for (ui::View* v : row->contentView()->subviews())
-            if (auto* tile = qobject_cast<MVListTableViewCellItem*>(v))
-                setThumbnail(tile->itemBtnOne(), MVArtwork::image(QStringLiteral("mv_normal.png")));
+    forEachVisibleTile(m_tableView, [this](MVListTableViewCellItem* tile, const ui::IndexPath&) {
+        setThumbnail(tile->itemBtnOne(), MVArtwork::image(QStringLiteral("mv_normal.png")));
+        // An invalid value removes the property.
+        tile->itemBtnOne()->setProperty(kShownPicture, QVariant());
+    });
 }
 
 void HDMVListTableView::scrollViewDidScroll(ui::ScrollView* scrollView)
